The start-up tests ask for the loopback face only when no display is around. Nothing checks that asking for it works while an X or Wayland display is set, or that this face starts when the window module is missing or is some other file, although the program itself recommends that setting when the module cannot be loaded. Please cover those starts, with the same demand that no window or command-only library is mapped. The update-check test should also fail if the process's maps cannot be read, and a failing start should say which command line it was.

The loopback test starts the program twice, once with "loopback" asked for and once with nothing asked for. Both times `display` is the empty string. So the test proves that the face stays light when there is no display, but it says nothing about the case where a display exists and the user still wants loopback. In that case the request has to override what the environment suggests, so it deserves a check of its own.

The second gap concerns the window module. It sits beside the executable so that a process serving the loopback face never maps GTK. It follows that the loopback face should start when that module is absent or broken. The present cases with a lone copy of the program or with a wrong module file only check the refusal, which is exit code 101 and a message.

That message matters here. The test for the missing module requires the output to contain the setting that asks for loopback, so the program gives the user a way out. No check there follows the advice. If the program one day tried to open the module before it read the setting, the advice would be useless and these tests would still pass.

The third weakness is in the update-check test. It reads the process's maps and expects `maps.find("libcurl")` to be `npos`. `testing::read_file` gives an empty string when a file cannot be read, and a search in an empty string is also `npos`. The check therefore passes without having seen anything. The loopback test guards against this by first demanding that "libstdc++" is in the maps, and the update-check test has no such guard.

Take an unreadable maps file as an example. Under the present lines `maps` is "", `maps.find("libcurl")` is `npos`, and `EXPECT_EQ` succeeds. Under the new lines the same empty text reaches `ASSERT_NE(maps.find("libstdc++"), std::string::npos)`, which fails and says that the maps were not read. The guard holds for a healthy run, because the loopback test already makes the same demand of the same executable.

I put the guard and the search together in `expect_unmapped`, which takes the running child and a list of library names. The alternative is to copy the libstdc++ line into the update-check test, but then each further start would need its own copy, and one of them would sooner or later be forgotten. With the guard inside the helper, an absence cannot be claimed without it.

The library names become two arrays. `window_libraries` holds the GTK and WebKitGTK names, libsoup and the module's own file name. `command_libraries` holds libcurl and the libraries that only some commands need. The update-check test needs them apart: after a page has made a call I want the window libraries absent as well as libcurl, but I make no claim about the rest of the command libraries at that point, since a call may have good reason to load one.

`expect_loopback_start` does what the body of the present loop does: it starts the child, waits up to 60 seconds for the listening line, and checks both arrays. It also sets a `SCOPED_TRACE` with the argument vector. Today a failure inside the loop names the library but not which of the two starts mapped it, and with four starts in the loop that would be a real nuisance. One effect is that a fatal assertion now leaves the helper and not the whole test, so the remaining starts still run and report, while the test still fails.

For Wayland, `command` needs a way to set the variable that it now always removes. I add a last parameter `wayland` with an empty default, so each existing call builds exactly the argument vector it builds today. Calling `env` by hand in one test would work too, but `command` is the place that decides what the face sees of its environment.

The order of the arguments to `env` needs care. Options such as `-u` are only recognised before the first assignment, so `-u WAYLAND_DISPLAY` stays at the front and the assignment comes after the part that handles `DISPLAY`. For `command(program, "", "loopback", "nowhere")` the vector is `/usr/bin/env -u WAYLAND_DISPLAY -u CORVANE_SHELL -u DISPLAY WAYLAND_DISPLAY=nowhere CORVANE_SHELL=loopback` and then the program's path. `env` removes the variables first and then applies the assignments, so the program sees the Wayland display. With the present three parameters no call can produce that environment.

The displays I name do not exist, and that is deliberate. ":nowhere" is already used for this in the other tests. If the program wrongly went for the window face, it would probably load the module, find no display and fall back to loopback, so the listening line alone would prove little. The maps are what separate the two paths, at least as long as a module that was loaded stays mapped. The starts without a usable module need no such assumption, because the window path ends there with exit code 101.

For the missing module I add a test that uses a lone copy of the program and no display, once with loopback asked for and once without. It first asserts that the module file really is absent beside the copy, so the case cannot lose its meaning unnoticed. The start with a display goes at the end of the existing test for the missing module, right after the check on the message, because that is where the advice is given. It uses `lone / "corvane"`, since a second call of `lone_program` in the same folder would meet the file that is already there.

For the wrong module, the folder already holds libz under the module's name. After the refusal I start the same copy with loopback asked for, with and without a display. Because `window_libraries` contains the module's file name, this also shows that the wrong file is not even mapped.

I leave one neighbouring case out. A Wayland display alone, with nothing asked for, should probably lead to the window face, but I would have to check how the program weighs the two display variables before I expect a particular outcome. Every start I add either asks for loopback outright or has no display at all. The existing expectations on exit codes, messages and the update answer stay as they are, and the only new includes are `<array>` and `<span>`.

@@ -11,7 +11,9 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,13 +26,18 @@
 
 const fs::path program = CORVANE_BIN_PATH;
 
-// `bin` in a clean environment for the face: no display unless `display` is given.
+// `bin` in a clean environment for the face: no X display unless `display` is given, and no
+// Wayland display unless `wayland` is.
 std::vector<std::string> command(const fs::path& bin, const std::string& display,
-                                 const std::string& shell = {}) {
+                                 const std::string& shell = {}, const std::string& wayland = {}) {
     std::vector<std::string> argv{"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "CORVANE_SHELL"};
     argv.emplace_back(display.empty() ? "-u" : "DISPLAY=" + display);
     if (display.empty()) {
         argv.emplace_back("DISPLAY");
+    }
+    // env takes its options before the first assignment only, so this follows every "-u".
+    if (!wayland.empty()) {
+        argv.push_back("WAYLAND_DISPLAY=" + wayland);
     }
     if (!shell.empty()) {
         argv.push_back("CORVANE_SHELL=" + shell);
@@ -54,27 +61,55 @@
     return line && line->find("listening on http://127.0.0.1:") != std::string::npos;
 }
 
+// What only the window face needs, its module included.
+constexpr std::array window_libraries{
+    "libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk",
+    "libsoup",  shell::window_module_file};
+
+// What only some commands need: the HTTP client (it waits for the first request, and the first
+// update check is seconds away), SSH, WebDAV's XML, case folding, signatures, the page's
+// decoder, trash and launching, saved passwords.
+constexpr std::array command_libraries{
+    "libcurl",   "libssh",       "libcrypto", "libxml2",      "libicuuc",
+    "libsodium", "libbrotlidec", "libgio-2",  "libgobject-2", "libsecret-1"};
+
+// Expects that the running `child` maps none of `libs`.
+void expect_unmapped(const testing::Child& child, std::span<const char* const> libs) {
+    const std::string maps = testing::read_file("/proc/" + std::to_string(child.pid()) + "/maps");
+    // Maps that cannot be read come back empty, and nothing would be found in them.
+    ASSERT_NE(maps.find("libstdc++"), std::string::npos) << "the maps were not read";
+    for (const char* lib : libs) {
+        EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
+    }
+}
+
+// Expects that `argv` starts the program with the loopback face and nothing loaded early.
+void expect_loopback_start(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    testing::Child child(argv);
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(listening(child.read_line(60s)));
+    expect_unmapped(child, window_libraries);
+    expect_unmapped(child, command_libraries);
+}
+
 TEST(ProgramStart, TheLoopbackFaceMapsNoWindowLibraries) {
     ASSERT_TRUE(fs::exists(program.parent_path() / shell::window_module_file));
-    // Asked for, and chosen for want of a display.
-    for (const auto& argv : {command(program, "", "loopback"), command(program, "")}) {
-        testing::Child child(argv);
-        ASSERT_TRUE(child.running());
-        ASSERT_TRUE(listening(child.read_line(60s)));
-        const std::string maps =
-            testing::read_file("/proc/" + std::to_string(child.pid()) + "/maps");
-        ASSERT_NE(maps.find("libstdc++"), std::string::npos);
-        // libcurl waits for the first HTTP request (the first update check is seconds away).
-        for (const char* lib : {"libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk",
-                                "libsoup", shell::window_module_file, "libcurl"}) {
-            EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
-        }
-        // Nor does anything else only some commands need: SSH, WebDAV's XML, case folding,
-        // signatures, the page's decoder, trash and launching, saved passwords.
-        for (const char* lib : {"libssh", "libcrypto", "libxml2", "libicuuc", "libsodium",
-                                "libbrotlidec", "libgio-2", "libgobject-2", "libsecret-1"}) {
-            EXPECT_EQ(maps.find(lib), std::string::npos) << lib << " is mapped";
-        }
+    // Asked for, chosen for want of a display, and asked for although an X or a Wayland
+    // display is named.
+    for (const auto& argv : {command(program, "", "loopback"), command(program, ""),
+                             command(program, ":nowhere", "loopback"),
+                             command(program, "", "loopback", "nowhere")}) {
+        expect_loopback_start(argv);
+    }
+}
+
+TEST(ProgramStart, TheLoopbackFaceNeedsNoWindowModule) {
+    testing::TempDir dir;
+    const fs::path bin = lone_program(dir);
+    ASSERT_FALSE(fs::exists(dir / shell::window_module_file));
+    for (const auto& argv : {command(bin, "", "loopback"), command(bin, "")}) {
+        expect_loopback_start(argv);
     }
 }
 
@@ -113,8 +148,9 @@
     EXPECT_EQ(boost::beast::buffers_to_string(answer.data()),
               R"({"id":1,"ok":true,"result":{"status":"error","version":null,)"
               R"("currentVersion":"0.1.0","error":"Updater does not have any endpoints set."}})");
-    const std::string maps = testing::read_file("/proc/" + std::to_string(child.pid()) + "/maps");
-    EXPECT_EQ(maps.find("libcurl"), std::string::npos);
+    expect_unmapped(child, std::array{"libcurl"});
+    // Nor does serving a page's call bring in the window face.
+    expect_unmapped(child, window_libraries);
 }
 
 TEST(ProgramStart, TheWindowModuleIsFoundBesideTheRealExecutableOnly) {
@@ -140,6 +176,8 @@
               std::string::npos)
         << missing.output;
     EXPECT_NE(missing.output.find("CORVANE_SHELL=loopback"), std::string::npos);
+    // The advice holds: asked for so, the same lone program starts.
+    expect_loopback_start(command(lone / "corvane", ":nowhere", "loopback"));
 }
 
 TEST(ProgramStart, AFileThatIsNotTheWindowModuleIsRefusedClearly) {
@@ -149,6 +187,10 @@
     const auto ran = testing::run_program(command(bin, ":nowhere"));
     EXPECT_EQ(ran.exit_code, 101) << ran.output;
     EXPECT_NE(ran.output.find("is not the program's window face"), std::string::npos) << ran.output;
+    // The loopback face never opens the file, so it starts beside it all the same.
+    for (const auto& argv : {command(bin, ":nowhere", "loopback"), command(bin, "", "loopback")}) {
+        expect_loopback_start(argv);
+    }
 }
 
 } // namespace
